The multiplexer and demultiplexer benchmarks report `allocs/pkt` for more than the work they time. The seconds cover the send or drain loop alone, but the allocation count also covers filling the connector ends beforehand and collecting the packets afterwards. The figure therefore charges our side with the benchmark's own setup and cannot be read next to the rate.

Time and allocations should describe the same section of work, on both sides of every pair. A lower `allocs/pkt` for Mux and Demux is expected. The header comment should say what the counters cover.

The benchmarks here run a bare loop and our module in turn, and for each side they keep two numbers in a `Side`: seconds and allocations. Both are later divided down to per-packet or per-second figures and printed next to each other. A reader naturally takes them as two properties of the same work, and at present they are not.

The cause is where the two readings are taken. `measured` reads `BenchAllocation::made()`, calls `body()`, and reads the counter again, so its allocation count covers everything `body` does. The seconds come from inside `body`, where `timed` reads the clock around an inner lambda. Whatever `body` does before or after that inner lambda is left out of the time but included in the allocations.

For the raw transmit benchmark the two sections are practically the same, because `body` is nothing but a `timed` call around 256 sends. The mux and demux bodies are different. Each starts with `rig.fillMany()` or `rig.fillOne()`, then runs the timed loop, then calls `rig.collect(...)` to check that every packet came through. The fill puts every packet into an end's input queue, and the header comment says that the connector allocates a queue entry for each packet it takes. The fill therefore allocates about as much as the send being measured.

Take the mux case with one end, which holds 64 packets. Under the present lines our side is charged with about 64 queue entries from the fill, 64 more from sending on the one PAM, and whatever the multiplexer allocates itself; call that m. The reported `allocs/pkt` is then about 2 + m/64. If the measurement covers the send alone, it is 1 + m/64. If m is 0, the benchmark prints roughly 2 where 1 is the true cost of the timed section. This assumes that a directly queued packet costs one entry like a sent one, which is probably so since both go into the same queue type.

The demux case behaves the same way. With 16 ends there are 1024 packets, and `fillOne` queues all of them at the one end before the clock starts. Today those 1024 entries are added to the 1024 that the delivery to the many ends needs, so the figure is again about one too high per packet.

The difference counter, `mux allocs/pkt`, does not suffer in the same way. It subtracts the bare side's count from ours, and both sides fill and collect identically, so the surplus cancels. In the one-end example it is (128 + m - 128)/64 today and (64 + m - 64)/64 afterwards, both m/64. That explains how the error can go unnoticed: the counter that compares the two sides looks right, while the absolute one beside it is too large.

The smallest remedy would be to let `timed` return a `Side` and read the allocation counter there as well. That gives correct numbers, but each benchmark would still wrap its own section by hand, and an allocation placed on the wrong side of the wrapper would again look plausible. The four mux and demux lambdas already repeat the same fill, time, collect sequence, so I prefer to give that sequence one home.

So `measured` takes three callables, `prepare`, `body` and `finish`, and does all the bracketing itself. It runs `prepare()`, reads the allocation counter and the clock, runs `body()`, reads both again, and only then runs `finish()`. The allocation readings sit just outside the clock readings, as they do today, so reading the counter is not timed. `timed` has no purpose left after this and goes away, and a side's body becomes simply the loop under test.

`pairedRun` passes `prepare` and `finish` through to both sides. They come last and default to doing nothing, because the raw transmit benchmark sends one prebuilt packet over and over and has nothing to set up or collect. Its call stays as it is, and its two lambdas shrink to their loops. The alternation of which side goes first, the totals, the iteration time and the counter names all stay.

There is one small effect on time. Today the clock is read inside the `std::function`, directly around a lambda that the compiler can inline. Afterwards the clock surrounds the call through the `std::function`, so each run includes one indirect call. That is one call per burst of at least 64 packets and it is the same for both sides, so I accept it. Building the `std::function` objects may allocate, but that happens once, when `pairedRun` is called, before anything is measured.

The check for lost packets has to keep its exact meaning. It is written as `lost = !rig.collect(true) || lost`, with the collection first, so the rig is emptied after every run even when an earlier run has already lost something. I keep that order when it moves into `finish`. Since `measured` calls `finish()` for either side, a loss in the bare loop is still noticed just like a loss in ours. The call to `SkipWithError` after the runs is unaffected.

Sharing `prepare` and `finish` between the sides also states something that is now only true by repetition: both sides start from the same filled queues and are checked in the same way. A comparison depends on that, and with a single pair of lambdas per benchmark the two sides can no longer drift apart in their setup.

The header comment needs care too. It explains `ratio` and `mux allocs/pkt` but never says what `allocs/pkt` is, and nothing tells a reader whether setup is included. I say there that the setup and the collection are neither timed nor counted, and that the queue entry for each packet sent through the connector does fall inside the measured section. Otherwise someone may take the remaining one per packet for a cost of the multiplexer.

Anyone who compares with earlier figures will see `allocs/pkt` for Mux and Demux fall by about one, with no change in the library behind it. What is worth checking by running the program is that `mux allocs/pkt` stays where it was, that the raw transmit counters do not move, and that no benchmark reports lost packets. For the bare mux loop, where nothing but the connector should allocate, the per-packet count should come out near 1.

@@ -1,5 +1,7 @@
 // The raw transmit module and the multiplexer beside the bare loops doing the same work, both
-// sides in turn within every iteration; `ratio` is our rate over the bare one's.
+// sides in turn within every iteration; `ratio` is our rate over the bare one's, `allocs/pkt`
+// what our side allocates per packet. Both are of the measured section alone: setting the
+// packets up before it and collecting them after it is neither timed nor counted.
 // - RawTxSend: bursts of 256 frames through RawTxPam::sendPkt out of one end of a veth pair,
 //   against sendmsg of the same segments on an AF_PACKET socket set up alike (same protocol,
 //   receive buffer, flags), its message header built once. 64- and 1514-byte frames, in one
@@ -8,8 +10,9 @@
 //   bytes, a subclass writing a 4-byte key in front, a connector end as the one PAM; against
 //   a loop draining the same ends with rxPkt() and the same prefixing (Demux: the one end
 //   holding the keyed packets, the bare loop finding the target by index). The connector
-//   allocates a queue entry per packet it takes, on both sides alike: `mux allocs/pkt` is what
-//   the multiplexer allocates beyond the bare loop.
+//   allocates a queue entry per packet sent through it, on both sides alike and within the
+//   measured section, so `allocs/pkt` includes it; `mux allocs/pkt` is what the multiplexer
+//   allocates beyond the bare loop.
 // The program runs in a private network namespace of its own.
 #include "AllocationCount.h"
 
@@ -44,21 +47,31 @@
   U64 allocations = 0;
 };
 
-// One side's timed part: body() returns the seconds of its timed section.
-Side measured(std::function<double()> const& body) {
+// One run of one side. The clock and the allocation count are both read around body() alone;
+// prepare() and finish() lie outside of what is measured.
+Side measured(std::function<void()> const& prepare, std::function<void()> const& body,
+              std::function<void()> const& finish) {
+  prepare();
   U64 const before = BenchAllocation::made();
-  double const t = body();
-  return {t, BenchAllocation::made() - before};
-}
-
-void pairedRun(benchmark::State& state, double items, std::function<double()> const& bare,
-               std::function<double()> const& ours) {
+  auto const start = std::chrono::steady_clock::now();
+  body();
+  double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  U64 const allocations = BenchAllocation::made() - before;
+  finish();
+  return {seconds, allocations};
+}
+
+// bare and ours hold the work to compare and nothing else; prepare and finish run before and
+// after every run of either side.
+void pairedRun(benchmark::State& state, double items, std::function<void()> const& bare,
+               std::function<void()> const& ours, std::function<void()> const& prepare = [] {},
+               std::function<void()> const& finish = [] {}) {
   Side b, o;
   bool bareFirst = false;
   for (auto _ : state) {
     bareFirst = !bareFirst;
-    Side const x = measured(bareFirst ? bare : ours);
-    Side const y = measured(bareFirst ? ours : bare);
+    Side const x = measured(prepare, bareFirst ? bare : ours, finish);
+    Side const y = measured(prepare, bareFirst ? ours : bare, finish);
     Side const& thisBare = bareFirst ? x : y;
     Side const& thisOurs = bareFirst ? y : x;
     b.seconds += thisBare.seconds;
@@ -72,13 +85,6 @@
   state.counters["allocs/pkt"] = double(o.allocations) / n;
   state.counters["mux allocs/pkt"] = (double(o.allocations) - double(b.allocations)) / n;
   state.SetItemsProcessed(S64(n));
-}
-
-template <class Body>
-double timed(Body&& body) {
-  auto const start = std::chrono::steady_clock::now();
-  body();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool sh(std::string const& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
@@ -142,14 +148,10 @@
 
   U64 failed = 0;
   auto const bare = [&] {
-    return timed([&] {
-      for (int i = 0; i < burst; ++i) failed += ::sendmsg(fd, &msg, MSG_DONTWAIT) < 0;
-    });
+    for (int i = 0; i < burst; ++i) failed += ::sendmsg(fd, &msg, MSG_DONTWAIT) < 0;
   };
   auto const ours = [&] {
-    return timed([&] {
-      for (int i = 0; i < burst; ++i) failed += !pam->sendPkt(pkt, veth.ifIndex);
-    });
+    for (int i = 0; i < burst; ++i) failed += !pam->sendPkt(pkt, veth.ifIndex);
   };
   pairedRun(state, burst, bare, ours);
   pam->enabledIs(false);
@@ -252,27 +254,19 @@
 void BM_MuxPaired(benchmark::State& state) {
   MuxRig rig(int(state.range(0)));
   bool lost = false;
+  auto const prepare = [&] { rig.fillMany(); };
+  auto const finish = [&] { lost = !rig.collect(true) || lost; };
   auto const bare = [&] {
-    rig.fillMany();
-    double const t = timed([&] {
-      for (size_t k = 0; k < rig.many.size(); ++k)
-        while (Pkt::Ptr const p = rig.many[k]->rxPkt()) {
-          prefix(p, U32(k));
-          rig.one->txPktIs(p);
-        }
-    });
-    lost = !rig.collect(true) || lost;
-    return t;
+    for (size_t k = 0; k < rig.many.size(); ++k)
+      while (Pkt::Ptr const p = rig.many[k]->rxPkt()) {
+        prefix(p, U32(k));
+        rig.one->txPktIs(p);
+      }
   };
   auto const ours = [&] {
-    rig.fillMany();
-    double const t = timed([&] {
-      for (auto const& end : rig.many) end->readableCountInc(1);
-    });
-    lost = !rig.collect(true) || lost;
-    return t;
-  };
-  pairedRun(state, double(rig.packets()), bare, ours);
+    for (auto const& end : rig.many) end->readableCountInc(1);
+  };
+  pairedRun(state, double(rig.packets()), bare, ours, prepare, finish);
   if (lost) state.SkipWithError("packets were lost");
 }
 BENCHMARK(BM_MuxPaired)->UseManualTime()->Arg(1)->Arg(16)->Arg(256);
@@ -280,24 +274,16 @@
 void BM_DemuxPaired(benchmark::State& state) {
   MuxRig rig(int(state.range(0)));
   bool lost = false;
+  auto const prepare = [&] { rig.fillOne(); };
+  auto const finish = [&] { lost = !rig.collect(false) || lost; };
   auto const bare = [&] {
-    rig.fillOne();
-    double const t = timed([&] {
-      while (Pkt::Ptr const p = rig.one->rxPkt()) {
-        U32 const key = strip(p);
-        if (key < rig.many.size()) rig.many[key]->txPktIs(p);
-      }
-    });
-    lost = !rig.collect(false) || lost;
-    return t;
-  };
-  auto const ours = [&] {
-    rig.fillOne();
-    double const t = timed([&] { rig.one->readableCountInc(1); });
-    lost = !rig.collect(false) || lost;
-    return t;
-  };
-  pairedRun(state, double(rig.packets()), bare, ours);
+    while (Pkt::Ptr const p = rig.one->rxPkt()) {
+      U32 const key = strip(p);
+      if (key < rig.many.size()) rig.many[key]->txPktIs(p);
+    }
+  };
+  auto const ours = [&] { rig.one->readableCountInc(1); };
+  pairedRun(state, double(rig.packets()), bare, ours, prepare, finish);
   if (lost) state.SkipWithError("packets were lost");
 }
 BENCHMARK(BM_DemuxPaired)->UseManualTime()->Arg(1)->Arg(16)->Arg(256);
